The As-Of date and the two override dates on the Configuration tab accept "today" or a full calendar date, but no date relative to today. If someone types "today+14" as the As-Of date, the template silently gets the plain text "today", which is the wrong day. An override date typed that way is silently dropped.

Let these three fields accept "today" plus or minus a count of up to 999 days, weeks or months, such as "today+14", "today - 2w" or "today+3m". Letter case and blanks should not matter. The template should receive the resulting calendar date without a time of day. Plain "today" must keep its current meaning.

The typed dates all go through `pushed_date`. It trims the text, returns nothing when the text is empty, and compares the lower-cased text with "today". Any other text goes to `dates.parse_date`, which tries a list of date patterns. "today+14" is not equal to "today", and a pattern for day, month and year has no reason to match it, so the result is almost certainly no date.

What happens next depends on the field, and both outcomes are quiet. For row 1 the caller uses `value_or` with the text "today", so an As-Of date meant to be two weeks ahead turns into today. For the override dates an absent value means that the cell stays as it is, so the template keeps whatever date it had before. In neither case does the user learn that the text was not understood, and the As-Of result is the worse one because it looks plausible.

The natural home for the feature is `pushed_date`, between the comparison with "today" and the call to `parse_date`. The function already holds the lower-cased text and the local date of the push in `moment.date`, and the three date fields share it, so one new branch serves all of them. `parse_date` itself belongs to the template layer and has other readers, probably including the ones that read cells back from a workbook. Teaching it this syntax would change what those readers accept, and that is a larger decision than this one.

I split the work into reading the offset and applying it. `parse_today_offset` takes the lower-cased text, requires the word "today" followed by a plus or minus sign, and then reads a count and an optional unit letter. The letters are d, w and m, and a count without a letter means days. `tmpl::trim` runs after the word, after the sign and before the unit letter, so "Today - 2 W" reads the same as "today-2w".

For the count I prefer `std::from_chars` into an unsigned value over `tmpl::parse_whole_number`. The latter accepts an optional sign, so "today+-3" would slip through as three days back, which is more likely a typing slip than an intention. `std::from_chars` with an unsigned type accepts neither sign, and comparing its end pointer with the end of the text rejects trailing characters such as the x in "today+2x". An empty count, as in "today+w", fails with an error code as well.

The count needs a limit, because a mistyped number should not produce an absurd date. I choose 999. In months that is 83 years and 3 months, so even the largest step back from a day in this century lands after 1900, where the 1900 date system of a workbook begins. A larger count is simply not an offset: the text goes on to `parse_date` and is treated as it is today. I do not raise an `ImportError` for it, because the contract for these fields is that a text that is no date gets the fallback or leaves the cell alone, and the tests may well rely on that.

For the arithmetic, the tempting shortcut is to add a multiple of 24 hours to `now` before converting it to local time. That goes wrong around a daylight-saving change, when a push shortly before or after midnight can land on the neighbouring day, and it cannot express months at all. `shifted_date` therefore works on the calendar date: days and weeks go through `sys_days`, and months use the month arithmetic of `year_month_day`.

Month arithmetic can produce a day that does not exist. Adding one month to 31 January 2025 gives 31 February, for which `ok()` returns false. In that case I take the last day of the target month, so the result is 28 February 2025, and from 31 January 2024 it is 29 February 2024. Rolling over into March would be the other option, but a user who asks for one month ahead expects the next month, and a status date at month end is a common case.

Take a push at 14:30 local time on 31 January 2025 with the As-Of text "today+14". At present B1 receives the text "today". With the new branch it receives a `DateTime` of 14 February 2025 with time zero. For "Today - 2W" as the override start, the cell is currently left alone, and afterwards it holds 17 January 2025.

The time of day deserves a thought, because plain "today" keeps the moment of the push and the write loop then adds " hh:mm" to the number format. A date counted from today names a day and not a moment, so I give it time zero, just like a date typed in full. The loop then picks the date format alone without any change to its condition. One consequence is that "today+0" gives today's date without a time, which differs from "today" but follows the same rule as every other offset.

The order of the checks keeps existing input stable. The exact word "today" is still tested first and returns the same value. A text that does not begin with "today", or that has no sign after the word, leaves `parse_today_offset` with nothing and reaches `parse_date` with the same arguments as now. The comments on `pushed_date`, on row 1 and on the number format describe which texts become which values, so they should mention the new form too.

A test should pass `now` explicitly, built from a local date and time so that it does not depend on the time zone. It should pin down an offset in each unit, both signs, mixed case with blanks, the month-end result for 31 January, and the plain date format on the written cell. It should also check that "today+1000", "today+", "today+-3" and "today+2x" still put the text "today" in B1, and that plain "today" still carries its time.

@@ -8,9 +8,12 @@
 #include "template/format.h"
 #include "template/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,47 @@
 std::string trimmed(const std::string& text) { return std::string(tmpl::trim(text)); }
 
 CellValue yes_no(bool on) { return std::string(on ? "Yes" : "No"); }
+
+enum class OffsetUnit { Days, Weeks, Months };
+
+// A typed distance from today: "+2w" is two weeks ahead, "-10" ten days back.
+struct TodayOffset {
+    int count = 0;  // negative for the past
+    OffsetUnit unit = OffsetUnit::Days;
+};
+
+// The largest count an offset may have. 999 months are 83 years and 3 months, so a date counted
+// back from any day of this century still falls after 1900, where a workbook's dates begin.
+constexpr unsigned kMaxOffsetCount = 999;
+
+// Reads "today+14", "today - 2w" or "today+3m" (lower-cased and trimmed by the caller): the word, a
+// sign, a count and an optional unit letter, days when there is none. Blanks may stand between
+// the parts. Nothing for any other text, the word alone included.
+std::optional<TodayOffset> parse_today_offset(std::string_view text) {
+    constexpr std::string_view word = "today";
+    if (!text.starts_with(word)) return std::nullopt;
+    std::string_view rest = tmpl::trim(text.substr(word.size()));
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+    const bool back = rest.front() == '-';
+    rest = tmpl::trim(rest.substr(1));
+    if (rest.empty()) return std::nullopt;
+
+    TodayOffset offset;
+    const char letter = rest.back();
+    if (letter == 'd' || letter == 'w' || letter == 'm') {
+        if (letter == 'w') offset.unit = OffsetUnit::Weeks;
+        if (letter == 'm') offset.unit = OffsetUnit::Months;
+        rest.remove_suffix(1);
+        rest = tmpl::trim(rest);
+    }
+    // Read as unsigned, so that a second sign ("today+-3") is refused.
+    unsigned count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count > kMaxOffsetCount) return std::nullopt;
+    offset.count = back ? -static_cast<int>(count) : static_cast<int>(count);
+    return offset;
+}
 
 // The local date and time of `now`.
 ooxml::DateTime local_date_time(std::chrono::system_clock::time_point now) {
@@ -37,8 +81,23 @@
     return {date, duration_cast<microseconds>(hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec})};
 }
 
+// `today` moved by `offset` on the calendar. A month step onto a day the month does not have gives
+// that month's last day: one month after 31 January is 28 or 29 February.
+ooxml::Date shifted_date(const ooxml::Date& today, const TodayOffset& offset) {
+    using namespace std::chrono;
+    switch (offset.unit) {
+        case OffsetUnit::Days: return sys_days{today} + days{offset.count};
+        case OffsetUnit::Weeks: return sys_days{today} + weeks{offset.count};
+        case OffsetUnit::Months: break;
+    }
+    const ooxml::Date target = today + months{offset.count};
+    if (target.ok()) return target;
+    return target.year() / target.month() / last;
+}
+
 // A typed date: nothing for an empty or unreadable text, the moment of the push for
-// "today", else the date at midnight.
+// "today", else the date at midnight, whether typed in full or counted from today
+// ("today+2w").
 std::optional<CellValue> pushed_date(const std::string& text, const tmpl::LocaleDates& dates,
                                      std::chrono::system_clock::time_point now) {
     const std::string t = trimmed(text);
@@ -46,7 +105,12 @@
     const ooxml::DateTime moment = local_date_time(now);
     // Compared after trimming and lower-casing, so " Today " matches too. Unlike a parsed date,
     // this result keeps the time of day, which later selects the number format.
-    if (tmpl::to_lower(t) == "today") return CellValue(moment);
+    const std::string lowered = tmpl::to_lower(t);
+    if (lowered == "today") return CellValue(moment);
+    // An offset names a day and not a moment, so the time of the push is dropped.
+    if (const auto offset = parse_today_offset(lowered)) {
+        return CellValue(ooxml::DateTime{shifted_date(moment.date, *offset), {}});
+    }
     const auto date = dates.parse_date(CellValue(t), moment.date);
     if (!date) return std::nullopt;
     return CellValue(ooxml::DateTime{*date, {}});
@@ -88,8 +152,8 @@
     // Pairs of row and value. An absent value means the cell is left alone, while a default
     // CellValue is still written and replaces what the cell held.
     std::vector<std::pair<int, std::optional<CellValue>>> updates;
-    // The typed word "today" becomes a fixed date and time here; only an empty or unreadable text
-    // falls back to the text "today".
+    // The typed word "today" becomes a fixed date and time here, and "today+2w" a fixed date; only
+    // an empty or unreadable text falls back to the text "today".
     updates.emplace_back(1, pushed_date(v.cfg_asof_date, dates, now).value_or(CellValue(std::string("today"))));
     updates.emplace_back(3, yes_no(v.cfg_stoplights));
     updates.emplace_back(5, CellValue(v.cfg_date_override));
@@ -118,7 +182,8 @@
         ws.set_value(row, 2, *value);
         if (std::holds_alternative<ooxml::DateTime>(*value)) {
             // A push for "today" at 14:30 gets the date format plus " hh:mm"; a date typed by the
-            // user has time zero and gets the date format alone.
+            // user, in full or as an offset from today, has time zero and gets the date format
+            // alone.
             const bool with_time = std::get<ooxml::DateTime>(*value).time.count() != 0;
             ws.set_number_format(row, 2, with_time ? excel_date_fmt + " hh:mm" : excel_date_fmt);
         }
